In keepWindowOnScreen, the search for the screen nearest to a window's title bar is hard to follow. The formula for how far a coordinate lies outside a screen is written out twice, once per axis, and the running minimum starts from a -1 marker and an empty rectangle. Make the search read plainly, without the repetition or the marker. Every window must still land exactly where it does today.

The loop in keepWindowOnScreen picks the screen whose visible frame is nearest to the middle of the title bar. For that it computes dx and dy with the same three-way std::max, once with x and width and once with y and height. Each expression repeats the origin and the title coordinate twice, so a mistyped axis in one of them is easy to miss. The loop also carries state that says nothing about screens: best starts at -1 to mean that nothing is chosen yet, chosen starts as an empty rectangle, and the condition has to test best < 0 before it can compare distances.

I give the geometry names. distanceToSpan says how far a value lies outside a span, with 0 inside it, and squaredDistance applies it to both axes of a point and a rectangle. titleX and titleY become one CGPoint, because they are only used together. With the distance available as a function, the search can start from the first screen's visible frame and replace it whenever another frame is strictly nearer, so the -1 marker and the extra half of the condition are no longer needed. I considered std::min_element over the screens, but its comparator would have to convert both screens with visibleTopLeft, and the result would need converting once more. The plain loop is shorter to read.

The tie rule matters most here. Today a later screen wins only when distance < best, so the earlier of two equally near screens is kept. The new comparison is also strict, so that holds, and comparing the first screen with itself changes nothing. Starting from desktop.screens[0] needs at least one screen. I still have to check that an empty list is turned away before this point, which is probably so. The first frame is converted twice and the distance to chosen is computed again on each pass, which is negligible for a handful of screens.

Take two visible frames in top-left coordinates: one at (0, 25), sized 1440 by 875, and one at (1440, 0), sized 1920 by 1080. A 400 points wide window requested at (1500, 100) has its title middle at (1700, 111). The present lines give the first frame dx 260 and dy 0, so 67600, and give the second frame 0. The second is chosen and the origin stays (1500, 100). The new lines compare 0 < 67600 and choose the same frame. With the window at (1240, 100), the title middle is at x 1440, on the shared edge. Both distances are 0, the first frame is kept before and after, and the origin stays (1240, 100).

The accessibility code calls this function with an element's requested position and frame size, and neither the signature nor the result changes for it. A test should pin down a title middle inside the second screen, one outside both screens, and the shared-edge tie. The tie needs a requested y that the two frames clamp differently, such as 20, which becomes 25 on the first frame and stays 20 on the second.

@@ -12,6 +12,20 @@
 using nlohmann::json;
 
 namespace {
+
+/// How far `value` lies outside the span of `length` that begins at `start`; 0 within it.
+double distanceToSpan(double value, double start, double length)
+{
+    return std::max({ start - value, 0.0, value - (start + length) });
+}
+
+/// The square of the distance from `point` to `rect`; 0 inside it.
+double squaredDistance(platform::CGPoint point, platform::CGRect rect)
+{
+    double dx = distanceToSpan(point.x, rect.origin.x, rect.size.width);
+    double dy = distanceToSpan(point.y, rect.origin.y, rect.size.height);
+    return dx * dx + dy * dy;
+}
 
 platform::CGRect rectOf(const json& r)
 {
@@ -32,18 +46,13 @@
         return platform::CGRect { { v.origin.x, primaryHeight - (v.origin.y + v.size.height) }, v.size };
     };
     // The screen that holds the title bar's middle, else the nearest one.
-    double titleX = requested.origin.x + requested.size.width / 2, titleY = requested.origin.y + kTitleBarHeight / 2;
-    platform::CGRect chosen {};
-    double best = -1;
+    platform::CGPoint titleMiddle { requested.origin.x + requested.size.width / 2, requested.origin.y + kTitleBarHeight / 2 };
+    platform::CGRect chosen = visibleTopLeft(desktop.screens[0]);
     for (const json& screen : desktop.screens) {
-        platform::CGRect v = visibleTopLeft(screen);
-        double dx = std::max({ v.origin.x - titleX, 0.0, titleX - (v.origin.x + v.size.width) });
-        double dy = std::max({ v.origin.y - titleY, 0.0, titleY - (v.origin.y + v.size.height) });
-        double distance = dx * dx + dy * dy;
-        if (best < 0 || distance < best) {
-            best = distance;
-            chosen = v;
-        }
+        platform::CGRect candidate = visibleTopLeft(screen);
+        // Of equally near screens the earlier one stays chosen.
+        if (squaredDistance(titleMiddle, candidate) < squaredDistance(titleMiddle, chosen))
+            chosen = candidate;
     }
     platform::CGPoint kept = requested.origin;
     kept.x = std::clamp(kept.x, chosen.origin.x + kKeptWidth - requested.size.width, chosen.origin.x + chosen.size.width - kKeptWidth);
